The draw cache tests judge batching mostly by the draws that reach the back end, so they say little about what the cache is still holding back. One case even leaves its last quad pending and unchecked, and the fixture promises an unallocated cache that it cannot provide. Please check the waiting vertices and indices at the points where batches fill, split or switch. Also cover quads copied from a reused array, quads with transformed texture coordinates, changes of vertex type, a nearly full index buffer, and drawing before allocation. Mistakes there would corrupt batches without changing simple draw counts.

The cache has two observable sides: the draws it has handed to the back end, and the batch it is still holding. The cases I am changing look mainly at the first side. In the case with 20000 quads, for instance, the check at quad index 10921 is that `backend->draws` is empty, and the check at index 10922 is that one draw exists. Both would pass if the cache had lost count of the vertices it was holding, although the batch sizes would then come out wrong later.

The clearest gap is in the test that switches between plain and indexed batches. It adds a quad, an indexed triangle and another quad, then stops. Its own comment says that the last quad is still pending and is not part of the check. So the switch from indexed back to plain is verified only up to the flush of the indexed batch. Nothing there confirms that the final quad goes out as a plain draw of 6 vertices, without leftover indices.

A second awkward spot is the fixture. The comment above `DrawCacheTest` says that the cache is allocated unless asked not to, but the constructor always calls `Allocate`, so there is no way to ask. `TDrawCache` documents that every draw is dropped until `Allocate` is called, and a directly driven cache is the easiest place to try that with several primitive kinds.

`TDrawCache` already exposes what I need: `IsPending`, `GetPendingVertices`, `GetIndexCount` and `IsIndexed` are public. I could write these out at every checkpoint, but four assertions in each place would bury the scenario. I prefer one predicate, `Holds`, that takes the cache and the expected vertex and index counts. It returns a `::testing::AssertionResult`, so a failure prints the actual state instead of just reporting false.

I make `Holds` a free function rather than a fixture member because the `RendererTest` cases need it too. They reach the cache through `renderer->GetDrawCache()`, while the direct cases have their own `cache`. The predicate compares `IsIndexed` only when vertices are expected. What an empty cache reports there is of no interest to a caller, and I do not want a test to fix it by accident.

With that, the 20000-quad case can say more. After quad index 10921 the cache must hold 10922 * 6 = 65532 vertices. After the next quad, the back end has its first draw and the cache must hold exactly 6. In the texture case, drawing with `b` must already have sent out the two quads of `a`, leaving only the 6 vertices of `b` waiting. The final counts alone do not say at which call the split happens.

For copying, I want a case that reuses one `Quad` object. Three quads start at x = 0, 10 and 20, and the pending count must grow through 6, 12 and 18. Before the flush I overwrite the x of every corner with -1. The quad at 10 must still be drawn with x values 10, 11, 11, 10, 11, 10. If the cache kept a pointer to the caller's array instead of a copy, or wrote a quad at the wrong offset, the draw count would still be 1 but the coordinates would be wrong.

The indexed rebasing case gets the same treatment. The first set contributes 12 vertices and 18 indices, and the second brings the totals to 16 and 24. Correct indices are useful only if the vertices lie where the indices point, so I also compare the x values of the drawn vertices: 0 to 11 from the first set, followed by 0 to 3 from the second.

For the index buffer, I add a case next to the one with 40000 indices per set. The buffer has 65535 entries, so two sets of 30000 fit and a third does not. With index value 2 and three vertices per set, the entry at position 29999 must stay 2 and the entry at position 30000 must become 5. The third set must wait as 3 vertices and 30000 indices, and must go out with its original values. I stay below the exact limit on purpose, because filling the last entry is a separate question.

Changing the vertex type directly deserves its own case. `SetVertexType` is documented to flush on a change, so naming `kVertexLit2d` again while a quad of that type waits must leave it alone. Switching to `kVertexColored3d` must send out the 6 vertices, still labelled with the old type. Both types use the 24-byte `TLitVert` layout, so a cache that compared only vertex sizes would miss this change.

For texture coordinates, I use two quads in one batch with offsets 0.5 and 0.25 and scales 0.5 and 0.25. The corner (0, 1) must become (0.5, 0.5). If a later quad caused the waiting vertices to be transformed again, that corner would become (0.75, 0.375). The same wrong value would appear in the second quad if the first call wrote its result back into the caller's array. Comparing all 12 vertices therefore catches both mistakes, and these values are exact in binary floating point, so equality is safe.

The case for kinds that do not batch also gains intermediate checks. After the fan of five vertices, two draws must have been recorded and nothing may be waiting. After the line list and the indexed strip, the count must be four, again with an empty cache. Otherwise a cache that held these kinds back until the final flush could still produce the right list of draws in the end.

For the unallocated cache, I give the fixture constructor a parameter that defaults to true, so the existing cases keep their setup and the comment becomes correct. A small derived fixture passes false. It tries a quad, a point list, an indexed list and an indexed strip, expects nothing pending and nothing drawn, then allocates and expects only a fresh quad of 6 vertices. I do not assert anything about log text there, since this case is about what is drawn.

All of this stays in the tests and relies on the documented interface, so the cache itself does not change. The existing assertions stay as they are, and the comment about the unchecked last quad goes because that quad is now flushed and verified. I expect all of these checks to hold for the current cache, but that is an inference from its interface and the existing cases, so the suite still has to be run.

@@ -3,7 +3,7 @@
  * are copied into a pending batch, which goes out on Flush, when the next set does not fit, or
  * when the texture, vertex type or indexing changes. The RendererTest cases go through a whole
  * frame, while the DrawCacheTest cases drive a cache directly and must call Flush before reading
- * the last batch from the recorded draws.
+ * the last batch from the recorded draws. What a cache still holds back is checked with Holds.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +22,26 @@
 using Strings = std::vector<std::string>;
 using Draw = RecordingRendererImpl::Draw;
 
+// Whether the cache waits with exactly that many vertices and indices. A batch without indices has
+// to be a plain one; zero vertices stand for an empty cache.
+::testing::AssertionResult Holds(const TDrawCache& cache, int vertices, int indices = 0) {
+    const bool pending = vertices > 0;
+    if (cache.IsPending() == pending && cache.GetPendingVertices() == vertices &&
+        cache.GetIndexCount() == indices && (!pending || cache.IsIndexed() == (indices > 0))) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the cache is " << (cache.IsPending() ? "pending" : "not pending") << " with "
+           << cache.GetPendingVertices() << " vertices and " << cache.GetIndexCount() << " indices, "
+           << (cache.IsIndexed() ? "indexed" : "plain");
+}
+
 // A cache over its own recording back end, allocated unless asked not to.
 class DrawCacheTest : public ::testing::Test {
 protected:
-    DrawCacheTest() : cache(nullptr, &backend) { cache.Allocate(); }
+    explicit DrawCacheTest(bool allocate = true) : cache(nullptr, &backend) {
+        if (allocate) cache.Allocate();
+    }
 
     // n type-2 vertices numbered through their x.
     static std::vector<TLitVert> Vertices(int n) {
@@ -82,9 +98,11 @@
         // not flush by itself.
         if (i == 10921) {
             EXPECT_TRUE(backend->draws.empty());
+            EXPECT_TRUE(Holds(*renderer->GetDrawCache(), 10922 * 6));
         }
         if (i == 10922) {
             EXPECT_EQ(backend->draws.size(), 1u) << "the 10,923rd quad does not fit";
+            EXPECT_TRUE(Holds(*renderer->GetDrawCache(), 6));
         }
     }
     Close2d();
@@ -104,6 +122,9 @@
     DrawQuad(a);
     DrawQuad(a);
     DrawQuad(b);
+    // The change of texture has already sent out both quads of a, and only the one of b waits.
+    EXPECT_EQ(backend->draws.size(), 1u);
+    EXPECT_TRUE(Holds(*renderer->GetDrawCache(), 6));
     // The cache keeps the drawing order: this quad is not merged back into the first batch of the
     // same texture, since b was drawn between them.
     DrawQuad(a);
@@ -136,6 +157,35 @@
     EXPECT_EQ(DrawnVertexCounts(), (std::vector<int>{6}));
 }
 
+class UnallocatedDrawCacheTest : public DrawCacheTest {
+protected:
+    UnallocatedDrawCacheTest() : DrawCacheTest(false) {}
+};
+
+// Kinds that batch and kinds that are drawn at once are dropped alike, and none of them turns up
+// after the allocation.
+TEST_F(UnallocatedDrawCacheTest, DropsBatchedAndImmediateKindsUntilAllocated) {
+    Quad quad(0, 0, 1, 1);
+    std::vector<TLitVert> v = Vertices(3);
+    const uint16_t indices[] = {0, 1, 2};
+    EXPECT_FALSE(cache.IsAllocated());
+    cache.AddVertices(kPrimTriangleFan, quad.Set());
+    cache.AddVertices(kPrimPointList, TVertexSet(v.data(), 3));
+    cache.AddIndexedVertices(kPrimTriangleList, TVertexSet(v.data(), 3), indices, 3);
+    cache.AddIndexedVertices(kPrimTriangleStrip, TVertexSet(v.data(), 3), indices, 3);
+    EXPECT_TRUE(Holds(cache, 0));
+    cache.Flush();
+    EXPECT_TRUE(backend.draws.empty());
+
+    cache.Allocate();
+    EXPECT_TRUE(cache.IsAllocated());
+    EXPECT_TRUE(Holds(cache, 0));
+    cache.AddVertices(kPrimTriangleFan, quad.Set());
+    cache.Flush();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].vertexCount, 6);
+}
+
 TEST_F(DrawCacheTest, AQuadBecomesTwoTrianglesInOrder) {
     Quad quad(0, 0, 10, 10);
     // Numbers the corners 1 to 4 through z, which the cache passes on, so the order of the copies
@@ -150,6 +200,26 @@
     // triangle list.
     EXPECT_EQ(order, (std::vector<float>{1, 2, 3, 1, 3, 4}));
     EXPECT_EQ(backend.draws[0].kind, kPrimTriangleList);
+}
+
+// One array serves all the quads and is overwritten before the flush, so the batch is right only
+// if each quad was copied when it was added, behind the ones before it.
+TEST_F(DrawCacheTest, QuadsFromAReusedArrayAreCopiedBehindEachOther) {
+    Quad quad(0, 0, 1, 1);
+    std::vector<float> expected;
+    for (int i = 0; i < 3; ++i) {
+        const float x = static_cast<float>(i * 10);
+        quad = Quad(x, 0, 1, 1);
+        cache.AddVertices(kPrimTriangleFan, quad.Set());
+        EXPECT_TRUE(Holds(cache, (i + 1) * 6));
+        // Corners 1, 2, 3, 1, 3, 4, of which 2 and 3 are the right-hand ones.
+        for (float corner : {x, x + 1, x + 1, x, x + 1, x}) expected.push_back(corner);
+    }
+    for (TLitVert& v : quad.v) v.position.x = -1;
+    cache.Flush();
+    EXPECT_TRUE(Holds(cache, 0));
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(Xs(backend.draws[0]), expected);
 }
 
 TEST_F(DrawCacheTest, IndexedBatchesAreRebasedOntoThePendingVertices) {
@@ -163,7 +233,9 @@
     const uint16_t secondIndices[] = {0, 1, 2, 0, 2, 3};
 
     cache.AddIndexedVertices(kPrimTriangleList, TVertexSet(first.data(), 12), firstIndices.data(), 18);
+    EXPECT_TRUE(Holds(cache, 12, 18));
     cache.AddIndexedVertices(kPrimTriangleList, TVertexSet(second.data(), 4), secondIndices, 6);
+    EXPECT_TRUE(Holds(cache, 16, 24));
     EXPECT_TRUE(backend.draws.empty());
     cache.Flush();
 
@@ -176,7 +248,10 @@
     // 13, 14, 12, 14, 15.
     for (uint16_t i : secondIndices) expected.push_back(static_cast<uint16_t>(i + 12));
     EXPECT_EQ(draw.indices, expected);
+    // The rebased indices are right only if the second set's vertices really lie behind the first's.
+    EXPECT_EQ(Xs(draw), (std::vector<float>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 1, 2, 3}));
     EXPECT_EQ(cache.GetIndexCount(), 0);
+    EXPECT_TRUE(Holds(cache, 0));
 }
 
 // One batch is either plain or indexed, so each switch sends out what is pending, in both
@@ -194,9 +269,53 @@
     cache.AddVertices(kPrimTriangleFan, quad.Set());
     ASSERT_EQ(backend.draws.size(), 2u);
     EXPECT_TRUE(backend.draws[1].indexed);
-    // The indices start at 0 because the earlier flush emptied the cache; the last quad is still
-    // pending here and is not part of the check.
+    // The indices start at 0 because the earlier flush emptied the cache.
     EXPECT_EQ(backend.draws[1].indices, (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(backend.draws[1].vertexCount, 3);
+
+    // The last quad waits as a plain batch, with none of the indices left over.
+    EXPECT_TRUE(Holds(cache, 6));
+    cache.Flush();
+    ASSERT_EQ(backend.draws.size(), 3u);
+    EXPECT_FALSE(backend.draws[2].indexed);
+    EXPECT_EQ(backend.draws[2].vertexCount, 6);
+}
+
+TEST_F(DrawCacheTest, OnlyAnActualChangeOfVertexTypeFlushes) {
+    Quad quad(0, 0, 1, 1);
+    cache.AddVertices(kPrimTriangleFan, quad.Set());
+    cache.SetVertexType(kVertexLit2d);
+    EXPECT_TRUE(backend.draws.empty());
+    EXPECT_TRUE(Holds(cache, 6));
+
+    // Both types are laid out as TLitVert, so their size alone would not show the change.
+    cache.SetVertexType(kVertexColored3d);
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].vertexType, kVertexLit2d);
+    EXPECT_EQ(backend.draws[0].vertexCount, 6);
+    EXPECT_EQ(cache.GetVertexType(), kVertexColored3d);
+    EXPECT_TRUE(Holds(cache, 0));
+}
+
+TEST_F(DrawCacheTest, IndexedSetsShareABatchWhileTheIndexBufferHasRoom) {
+    std::vector<TLitVert> list = Vertices(3);
+    // Two sets take 60000 of the 65535 entries, so the third is the first without room.
+    const std::vector<uint16_t> indices(30000, 2);
+    for (int i = 0; i < 3; ++i) {
+        cache.AddIndexedVertices(kPrimTriangleList, TVertexSet(list.data(), 3), indices.data(), 30000);
+    }
+    ASSERT_EQ(backend.draws.size(), 1u);
+    EXPECT_EQ(backend.draws[0].vertexCount, 6);
+    ASSERT_EQ(backend.draws[0].indices.size(), 60000u);
+    // The rebasing by 3 starts exactly where the second set does.
+    EXPECT_EQ(backend.draws[0].indices[29999], 2);
+    EXPECT_EQ(backend.draws[0].indices[30000], 5);
+    EXPECT_EQ(backend.draws[0].indices[59999], 5);
+
+    EXPECT_TRUE(Holds(cache, 3, 30000));
+    cache.Flush();
+    ASSERT_EQ(backend.draws.size(), 2u);
+    EXPECT_EQ(backend.draws[1].indices, indices);
 }
 
 TEST_F(DrawCacheTest, AFullIndexBufferFlushes) {
@@ -228,8 +347,13 @@
     // Only a fan of four corners is turned into triangles; this one of five first pushes out the
     // quad and then goes through as a fan.
     cache.AddVertices(kPrimTriangleFan, TVertexSet(fan.data(), 5));
+    // Both draws are out when the call returns, and nothing is left waiting for a flush.
+    EXPECT_EQ(backend.draws.size(), 2u);
+    EXPECT_TRUE(Holds(cache, 0));
     cache.AddVertices(kPrimLineList, TVertexSet(line, 2));
     cache.AddIndexedVertices(kPrimTriangleStrip, TVertexSet(fan.data(), 4), strip, 4);
+    EXPECT_EQ(backend.draws.size(), 4u);
+    EXPECT_TRUE(Holds(cache, 0));
     // A triangle list batches again, even in another vertex type, so this set is what keeps the
     // cache pending until the flush.
     cache.AddVertices(kPrimTriangleList, TVertexSet(line, 2));
@@ -298,6 +422,31 @@
     cache.AddVertices(kPrimTriangleList, TVertexSet(lit, 3));
     cache.Flush();
     EXPECT_EQ(backend.draws[3].As<TVert>()[0].uv.y, 1.0f);
+}
+
+// A corner is transformed once, even when another quad joins the batch that already holds it or
+// when the caller adds the same array again.
+TEST_F(DrawCacheTest, QuadsSharingABatchAreEachTransformedOnce) {
+    boost::shared_ptr<FakeTexture> texture = FakeTexture::Make("member");
+    texture->hasTransform = true;
+    const float t[4] = {0.5f, 0.25f, 0.5f, 0.25f};  // u offset, v offset, u scale, v scale
+    std::copy(t, t + 4, texture->transform);
+    backend.SetTexture(texture);
+
+    Quad quad(0, 0, 1, 1);
+    cache.AddVertices(kPrimTriangleFan, quad.Set());
+    cache.AddVertices(kPrimTriangleFan, quad.Set());
+    cache.Flush();
+    ASSERT_EQ(backend.draws.size(), 1u);
+    const std::vector<TLitVert> drawn = backend.draws[0].As<TLitVert>();
+    ASSERT_EQ(drawn.size(), 12u);
+    // In u, 0 and 1 become 0.5 and 1; in v they become 0.25 and 0.5. The corners come in the order
+    // 1, 2, 3, 1, 3, 4.
+    const TVec2 expected[6] = {TVec2(0.5f, 0.25f), TVec2(1.0f, 0.25f), TVec2(1.0f, 0.5f),
+                               TVec2(0.5f, 0.25f), TVec2(1.0f, 0.5f),  TVec2(0.5f, 0.5f)};
+    for (size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_TRUE(drawn[i].uv == expected[i % 6]) << "vertex " << i;
+    }
 }
 
 // Each of the six calls is refused on its own, leaves nothing pending and logs one line.
